The clipboard benchmark throws away what each commit says about itself, so a round that never met the situation it measures still counts. This happens when nothing was put up, when the silent owner's content was kept after all, or when the picture or small text read from the press on was dropped. Such a round should end the benchmark with an error, because its figures can meet a target falsely.

Both measuring loops call service.commitText and ignore what it returns. In the silent-owner loop the lambda takes the time, commits "dictated words" and pushes the elapsed seconds into commits, while mainThreadHeld supplies the value for held. In the editor loop the commit is followed directly by the wait for the text to arrive. Neither place asks whether the commit did the work the round exists to time. A commit that gives up early is probably quick and light on the main thread, which is exactly what an at-most target rewards.

The commit already returns a PasteResult, which carries an outcome and an optional clipboardNotKept, so the answer is there to be read. I prefer that to a lower bound on the elapsed time, which would be a guess that varies with the machine. Reading the clipboard back to see what survived is no better: it would come after the commit and say nothing about why content is missing. I also prefer stopping to skipping the round, since a median over fewer rounds than intended hides the problem. Printing to stderr and returning 1 is how the editor loop already treats text that does not arrive.

The two loops need opposite checks. Against the silent owner, content that could not be kept is the expected result, so an empty clipboardNotKept means that the owner was not the hard case. An outcome of notPutUp is an error there as well. I leave an unread outcome alone, because the text was still put up and the owner still had to be dealt with. I also do not insist on a particular reason for the shortfall, since I would first have to check which one a list of twenty types gives. In the editor loop a filled clipboardNotKept is the error, but only for Kind::picture and Kind::small. Kind::pictureAtPaste is the way not taken: its owner needs 550 ms, which is probably longer than the paste waits, so losing the picture is a legitimate result there.

Take silent round 0 with an outcome of notPutUp. Today its times go into held and commits, and the loop sleeps and carries on. With the check, the benchmark prints that silent round 0 put nothing up and returns 1. Take a Kind::picture round in which the picture is dropped. Today the loop goes straight on to wait for the text, and a time without the picture's cost can enter the comparison with the small text. With the check, the round's name and the kind of content lost are printed, and the benchmark returns 1 before that time is recorded.

The silent round's result has to be declared outside the lambda, which runs as mainThreadHeld's work, so that the loop can return from main itself. In the editor loop the check sits between the commit and the wait, and testing an optional adds nothing noticeable to the measured time. A trial of this should pin down three things: ordinary rounds still finish, an owner that does deliver its types stops the first loop, and a picture too slow for the second of speaking stops the second loop. The comment at the top should mention the new way to fail.

@@ -9,6 +9,10 @@
 //   (the paste) to the text in the editor, the clipboard read from the press on while the user
 //   speaks (one second here). Target: the picture's median at most 1.2 times the small text's.
 //   Printed beside it: the same picture read only at the paste, the way not taken.
+//
+// A round whose commit did not meet its owner as described (nothing put up, the silent owner's
+// content kept after all, the content read from the press on left out) ends the benchmark with an
+// error: its time would say nothing about the target.
 //
 // Usage: bench_clipboard_budget
 
@@ -118,11 +122,22 @@
     }
     for (int round = 0; round < kSilentRounds; ++round) {
       auto owner = start("silent-" + std::to_string(round), silent);
+      vqapp::PasteResult result;
       held.push_back(mainThreadHeld(*main, [&] {
         const auto begin = Steady::now();
-        service.commitText("dictated words");
+        result = service.commitText("dictated words");
         commits.push_back(secondsSince(begin));
       }));
+      if (result.outcome == vqapp::PasteResult::Outcome::notPutUp) {
+        std::fprintf(stderr, "bench_clipboard_budget: silent round %d put nothing up\n", round);
+        return 1;
+      }
+      // Everything kept: the commit did not meet an owner that never delivers.
+      if (!result.clipboardNotKept) {
+        std::fprintf(stderr, "bench_clipboard_budget: silent round %d found no silent owner\n",
+                     round);
+        return 1;
+      }
       std::this_thread::sleep_for(vqapp::ClipboardPaster::kUnreadHold);  // the restore
     }
   }
@@ -155,7 +170,15 @@
       const std::string text = "<" + name + ">";
       expected += text;
       const auto released = Steady::now();
-      service.commitText(text);
+      const auto result = service.commitText(text);
+      // Content that was left out costs the paste nothing, so the round would compare nothing. Only
+      // the picture read at the paste may be: its owner takes 550 ms, longer than the paste waits
+      // (ClipboardPaster::kContentWait).
+      if (kind != Kind::pictureAtPaste && result.clipboardNotKept) {
+        std::fprintf(stderr, "bench_clipboard_budget: %s: content not kept over the paste: %s\n",
+                     name.c_str(), vqapp::nameOf(result.clipboardNotKept->kind));
+        return 1;
+      }
       if (!vq::test::eventually([&] { return vq::test::readText(editorText) == expected; })) {
         std::fprintf(stderr, "bench_clipboard_budget: the editor did not get %s\n", text.c_str());
         return 1;
